After a JPEG 2000 image is decoded, turning its planes into interleaved 16-bit RGB runs on a single thread, even though decoding itself uses the configured number of threads. A grey image also has its one plane fetched and converted three times per pixel. Make this step faster for large images and for grey ones. The output must stay identical, and small images should not pay for starting threads.

After decoding, `read` walks the output row by row in one plain loop and builds each pixel from `red`, `green` and `blue`. The loop runs on the calling thread. For a 6000 x 4000 colour image it covers 24,000,000 pixels, which means 288 MB of 32-bit samples read and 144 MB of 16-bit samples written. A grey image sets `green` and `blue` to `red`, so the same sample is loaded, cast and shifted once per channel although the three results are always equal.

The rows are independent. `source` and `row` are computed from `y` alone, and each iteration writes only its own `width * 3` values. That makes a parallel loop over rows with a static schedule the natural fit, and the program already describes its shared decoder pixel loops in the same way. I take the thread count from `openJpegThreadCount()`, so that the override in `coreCount` governs the copy as well as the decode. The fuzzer calls `setCoreCount(1)`, and its copies therefore stay on one thread. The count is safe for `num_threads`: a non-zero override is positive, because negative counts become 0, and `workerThreadCount` promises 1 to 64. The one side effect for callers is that the setting now limits this copy too, where it previously concerned only OpenJPEG.

Starting a team of threads for a small thumbnail probably costs more than it saves, so the loop goes parallel only from 65536 copied pixels. A 256 x 256 copy reaches that limit exactly and is shared out, while a 255 x 256 copy has 65280 pixels and stays on the calling thread. The test uses the copied `width` and `height`, not the decoded size, because a strongly cropped read of a large image has little to copy. The limit is a judgement and not a measured optimum, but it affects only speed. The loop index becomes a signed `qint64`, since older OpenMP versions reject an unsigned one, and it is converted back to `size_t` before the offsets are computed.

For grey I convert each sample once and store the value in three places. An 8-bit sample of 200 is shifted by 8 and gives 51200 in red, green and blue, both today and afterwards; a 16-bit sample of 200 stays 200 in all three. Since the grey path no longer needs `green` and `blue`, they become null for such images, and the comment above them has to say so. Colour images keep the present inner loop. With 8 threads, the 4000 rows of the example split into 500 per thread, and row 1 still starts at `width * 3` in `out`.

A test should read one image above the limit with `setCoreCount(1)` and again with a higher count, and then compare the buffers for equality. It should do this for a grey and a colour file, and also with a `maxWidth` below the decoded width, because source and output rows then differ in length. If the compiler has OpenMP switched off, the loop simply runs serially with the same result, so it still has to be checked that this source is built with it on.

@@ -29,6 +29,10 @@
 
 // 0: the interactive worker count, also in batch mode; set only by tools and fuzzers.
 std::atomic<int> coreCount{0};
+
+// Copies of fewer pixels stay on the calling thread, where starting a team would cost more than
+// it saves.
+constexpr size_t parallelCopyPixels = 65536;
 
 // A non-zero override wins; setCoreCount turns negative counts into 0, so the value used here is
 // never negative.
@@ -340,18 +344,34 @@
         (maxHeight == 0 || static_cast<OPJ_UINT32>(maxHeight) > decodedHeight) ? decodedHeight : maxHeight;
     const bool grey = image->numcomps == 1;
     const OPJ_INT32 *red = image->comps[0].data;
-    // A grey image uses its single plane three times, so the output is RGB in every case.
-    const OPJ_INT32 *green = grey ? red : image->comps[1].data;
-    const OPJ_INT32 *blue = grey ? red : image->comps[2].data;
+    // A grey image has just the one plane; the loop stores each of its samples in all three
+    // channels, so the output is RGB in every case.
+    const OPJ_INT32 *green = grey ? nullptr : image->comps[1].data;
+    const OPJ_INT32 *blue = grey ? nullptr : image->comps[2].data;
     // Moves 8-bit samples to the upper byte, so 255 becomes 65280, not 65535; 16-bit samples stay
     // as they are.
     const unsigned shift = image->comps[0].prec == 8 ? 8 : 0;
-    for (size_t y = 0; y < height; ++y) {
+    // Every output row belongs to one iteration, so the thread count does not change the result.
+    // The index is signed because older OpenMP versions accept no other.
+    const int threads = openJpegThreadCount();
+    const qint64 rows = static_cast<qint64>(height);
+#pragma omp parallel for num_threads(threads) schedule(static) if (width * height >= parallelCopyPixels)
+    for (qint64 line = 0; line < rows; ++line) {
+        const size_t y = static_cast<size_t>(line);
         // Source rows are as wide as the decoded image, output rows only as wide as the copy: with
         // 4000 decoded and 1000 copied, row 1 starts at sample 4000 in the plane and at 3000 in
         // out.
         const size_t source = y * decodedWidth;
         uint16_t *row = out + y * width * 3;
+        if (grey) {
+            for (size_t x = 0; x < width; ++x) {
+                const uint16_t value = static_cast<uint16_t>(static_cast<uint32_t>(red[source + x]) << shift);
+                row[x * 3] = value;
+                row[x * 3 + 1] = value;
+                row[x * 3 + 2] = value;
+            }
+            continue;
+        }
         for (size_t x = 0; x < width; ++x) {
             row[x * 3] = static_cast<uint16_t>(static_cast<uint32_t>(red[source + x]) << shift);
             row[x * 3 + 1] = static_cast<uint16_t>(static_cast<uint32_t>(green[source + x]) << shift);
